The file-layer tests do not check how the spreadsheet writer stores amounts. A column titled "price" should hold real numbers that sum and sort, with the decimals their text shows. Ambiguous or non-numeric texts such as "1,234" or "007" should stay text, and so should a plain number in a reference column. Please cover this, because a regression here would quietly spoil exported sheets.

SpreadsheetWriter treats columns differently depending on their title. Where the title names an amount, plain numbers are written as numbers with as many decimals as their text shows; every other cell keeps its text. The slots around the new declarations deal with title style, column widths, text cleaning and write failures, and none of them is named for this rule. The nearest check, at the end of unwritableTextsAreCleaned, compares sheet.text(1, 0) with the expected string. A comparison like that does not look at the cell's type, so it cannot by itself tell a number from a text that reads the same.

I want a data-driven test that goes through a real .xlsx, in the same shape as the cleaning test just before it. Calling readNumber and isAmountTitle directly would be shorter, but it would only show that the parsing is right. It would not show that write applies the result to the stored cell, and that is what someone summing the column depends on. The reader already provides what I need: SheetCell::type is empty for a number or a blank cell, and shown() renders a number with the decimals of its format. I compare shown() rather than the numberFormat string, so the test pins what the reader of the sheet sees and not the exact format code.

Take "12.50" under "price". If the writer fell back to storing it as text, a check of the text alone would still find "12.50" and pass. The new test also requires an empty type, so it fails in that case, and it expects shown() to give "12.50" with the trailing zero kept. For "1,234" the expectation is reversed: the type must not be empty and the cell must still read "1,234", because that spelling means a thousand in one country and one in another.

The other rows cover the remaining edges of the documented rule: a whole number, a decimal comma that reads back with a point, a minus sign, blanks around the digits, a leading zero, a point followed by three digits, and a word. An empty type alone could also mean a blank cell, but the shown() comparison rules that out, since every row expects a non-empty string. Each row also writes "42" under "reference" and requires it to be a text. A number that would qualify under "price" is the useful value there, because it proves that the title decides and not the look of the content. The title "price" itself must also read back unchanged.

Since write refuses a path that already exists, the test removes its file before each row, and m_dir can still be shared. I build the rows as an explicit QList<QStringList>, which makes it plain that the overload taking texts is the one under test and not the one taking Cell values.

@@ -15,6 +15,8 @@
     void columnsFitTheirLongestText();
     void unwritableTextsAreCleaned_data();
     void unwritableTextsAreCleaned();
+    void amountColumnsHoldNumbers_data();
+    void amountColumnsHoldNumbers();
     void unwritablePlaceReportsFailure();
     void plantedNamesAreNeverWrittenThrough_data();
     void plantedNamesAreNeverWrittenThrough();
@@ -123,6 +125,40 @@
     const SheetContent sheet = ReadXlsx(path);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(sheet.text(1, 0), stored);
+}
+
+void TestFileLayers::amountColumnsHoldNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole number") << "12" << true << "12";
+    QTest::newRow("decimals kept") << "12.50" << true << "12.50";
+    QTest::newRow("decimal comma") << "12,50" << true << "12.50";
+    QTest::newRow("negative") << "-3.25" << true << "-3.25";
+    QTest::newRow("blanks around") << " 7 " << true << "7";
+    QTest::newRow("leading zero") << "007" << false << "007";
+    // A thousand in one country, one in another.
+    QTest::newRow("ambiguous comma") << "1,234" << false << "1,234";
+    QTest::newRow("ambiguous point") << "1.234" << false << "1.234";
+    QTest::newRow("word") << "sold" << false << "sold";
+}
+
+void TestFileLayers::amountColumnsHoldNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, shown);
+    const QString path = m_dir.filePath("amounts.xlsx");
+    QFile::remove(path); // the writer only creates new files
+    const QList<QStringList> rows{{"reference", "price"}, {"42", text}};
+    QVERIFY(SpreadsheetWriter::write(path, rows));
+    const SheetContent sheet = ReadXlsx(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet.text(0, 1), QString("price"));
+    QCOMPARE(sheet.cell(1, 1).type.isEmpty(), isNumber);
+    QCOMPARE(sheet.shown(1, 1), shown);
+    // The title decides, not the look of the text: a reference stays a text.
+    QVERIFY(!sheet.cell(1, 0).type.isEmpty());
+    QCOMPARE(sheet.text(1, 0), QString("42"));
 }
 
 void TestFileLayers::unwritablePlaceReportsFailure() {
